Several checks in the preference store tests can pass while the store misbehaves. A key listed twice goes unnoticed, a refused boolean or string read may still write to its output, and a boolean getter that always answers true passes. Clearing the store is confirmed for a single key, and removing one of the odd key names is not tried at all. Please make these checks fail when the store gets any of these things wrong, and also cover refused double reads and the old type after a key changes type. The store's behaviour stays as it is.

The tests state the right rules in their comments, but several checks are weaker than those rules. A fault in the store could therefore slip through with every test green. This is a defect in the test logic, not in the store, so I only touch how results are collected and compared. I want each rule to have at least one check that fails when the rule is broken.

The clearest case is the key listing. `collectKeyCb` inserts each key into a `std::set<std::string>`, and a set silently drops a repeated element. Suppose the store holds `x` and `y`, and `preference_foreach_item` calls back with `x`, `y`, `y`. Today the collected set is {x, y}, which equals the expected keys, so the test passes. With a `std::multiset` the result is {x, y, y}, which differs from {x, y}, so the comparison fails. The contract is one callback for each stored key, so the repeated call should count as an error.

A vector would also keep duplicates, but the listing order is not promised, so I would have to sort it before comparing. A multiset sorts by itself, prints readably in a failure message and comes from the `<set>` header that is already included. The collection is now needed in two tests, so I put it in a small helper, `listedKeys`, which also expects the iteration itself to succeed.

The second weakness is the boolean round trip. The test stores true, reads it back and expects true, but it does not store false there. A getter that always writes true satisfies it. I store both values in turn and set `b` to the opposite before each read. For a stored false, `b` starts as true, so a getter that always gives true and a getter that writes nothing both leave true and fail `EXPECT_EQ(stored, b)`. The loop ends with true, so the key holds the same value afterwards as it does today.

The third weakness concerns refused reads. The integer case is done well: `i` is set to 77, the read fails, and `i` must still be 77. The boolean case checks only the return code. At that point `b` is true from the earlier round trip, and nothing looks at it after the refused read. A getter that converts the integer and then reports an error would go unnoticed.

Checking `b` once is not enough either, because a stray write can happen to match the value already there. If the conversion gives true and `b` is true beforehand, a single comparison passes. With both starting values tried, the pass that starts from false ends with true and fails. For doubles I add the missing case with 7.5 as the starting value, since an arbitrary fraction is unlikely to come out of a converted integer.

For strings the check belongs in `getString`, because every string read in these tests goes through it. Today it frees `value` whatever the return code is, so a string handed out together with an error is freed and forgotten. The new code expects `value` to be null on a failed read, names the key in the message and returns the same bracketed error code as before. Nothing is freed on that path, because a pointer that arrives with an error is not one I want to trust. A successful read still copies the string and frees it.

The type change needs one more check as well. After `preference_set_int("s", 5)`, the test reads 5 as an integer, but a store that kept the old string beside the new integer would also give 5. Reading `s` as a string afterwards must now be refused with the same error as reading `i` as a string. Both comparisons use the same expected text, so I build it once as `refused`.

The removal part checks that `i` survives the removal of `s`, and after `preference_remove_all` it checks `i` again and nothing else. A store that deleted only one file would pass if that file happened to be the one for `i`. I compare the full listing with `b`, `d`, `empty` and `i` before the clear. That also shows that the refused 300-character name stored nothing. After the clear I check each of those four keys with `exists`.

I deliberately do not ask for a listing once the store is empty. The header says that the callback runs for each stored key, but it does not spell out the return code for an empty store, and these tests should not invent a rule. `exists` has a clear answer for an absent key, since the test already expects false for such keys. The same reasoning applies to the odd key names, where the last removal also leaves nothing behind.

For those odd names I add the removal case. Names that look alike when setting and reading could still collide when removing. If removing `a` also deleted `A`, no check today would see it. The new loop removes the names one at a time, keeps the expected remainder in `left`, and compares `exists` for every name after each step. If removing `A` also deleted `a`, `a` would be gone although `left` still contains it, or `preference_remove` would report a missing key when its turn came. The failure message gives both names, which makes the colliding pair easy to identify.

The early-stop check on `preference_foreach_item` stays before this loop, because it needs stored keys to iterate over. The tests should keep passing on the present store, because each new expectation follows from the header or from a rule the tests already state. The one to watch on the first run is the untouched output of refused boolean and double reads, which probably holds, since the existing comment claims it for reads of another type in general.

@@ -22,11 +22,14 @@
 // The string value, or "<error code>" when the read fails.
 std::string getString(const char *key)
 {
-	// value starts as nullptr, so the free on a failed read gets a null pointer, which free
-	// accepts.
 	char *value = nullptr;
 	int rc = preference_get_string(key, &value);
-	std::string s = rc == PREFERENCE_ERROR_NONE ? value : "<" + std::to_string(rc) + ">";
+	if (rc != PREFERENCE_ERROR_NONE) {
+		// A failed read must leave value at nullptr, so there is nothing to free.
+		EXPECT_EQ(nullptr, value) << key;
+		return "<" + std::to_string(rc) + ">";
+	}
+	std::string s = value;
 	free(value);
 	return s;
 }
@@ -39,11 +42,20 @@
 	return b;
 }
 
-// Collects every listed key. Returning true keeps the iteration going.
+// Collects every listed key, a repeated one as often as it comes. Returning true keeps the
+// iteration going.
 bool collectKeyCb(const char *key, void *data)
 {
-	static_cast<std::set<std::string> *>(data)->insert(key);
+	static_cast<std::multiset<std::string> *>(data)->insert(key);
 	return true;
+}
+
+// The listed keys with their repetitions. A failing iteration counts as a test failure.
+std::multiset<std::string> listedKeys()
+{
+	std::multiset<std::string> listed;
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_foreach_item(collectKeyCb, &listed));
+	return listed;
 }
 } // namespace
 
@@ -59,9 +71,13 @@
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_get_double("d", &d));
 	// 0.1 must come back exactly, not only close.
 	EXPECT_EQ(0.1, d);
-	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_boolean("b", true));
-	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_get_boolean("b", &b));
-	EXPECT_TRUE(b);
+	for (bool stored : {false, true}) {
+		// b starts as the opposite, so a read that writes nothing is caught too.
+		b = !stored;
+		ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_boolean("b", stored));
+		ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_get_boolean("b", &b));
+		EXPECT_EQ(stored, b);
+	}
 	// Newlines, a two-byte UTF-8 sequence and a trailing newline must all come back unchanged.
 	const char *text = "two\nlines, \xc3\xbc and a trailing newline\n";
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_string("s", text));
@@ -74,12 +90,23 @@
 	// A type mismatch fails with INVALID_PARAMETER and leaves i at 77.
 	EXPECT_EQ(PREFERENCE_ERROR_INVALID_PARAMETER, preference_get_int("s", &i));
 	EXPECT_EQ(77, i);
-	EXPECT_EQ(PREFERENCE_ERROR_INVALID_PARAMETER, preference_get_boolean("i", &b));
-	EXPECT_EQ("<" + std::to_string(PREFERENCE_ERROR_INVALID_PARAMETER) + ">", getString("i"));
+	// A stray write could match one starting value of b, but not both.
+	for (bool before : {false, true}) {
+		b = before;
+		EXPECT_EQ(PREFERENCE_ERROR_INVALID_PARAMETER, preference_get_boolean("i", &b));
+		EXPECT_EQ(before, b);
+	}
+	d = 7.5;
+	EXPECT_EQ(PREFERENCE_ERROR_INVALID_PARAMETER, preference_get_double("i", &d));
+	EXPECT_EQ(7.5, d);
+	const std::string refused = "<" + std::to_string(PREFERENCE_ERROR_INVALID_PARAMETER) + ">";
+	EXPECT_EQ(refused, getString("i"));
 	// Setting an int on a key that holds a string changes the key's type.
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("s", 5));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_get_int("s", &i));
 	EXPECT_EQ(5, i);
+	// The old string is gone, not kept beside the int.
+	EXPECT_EQ(refused, getString("s"));
 
 	// Missing keys, bad names and removal.
 	EXPECT_EQ(PREFERENCE_ERROR_NO_KEY, preference_get_int("absent", &i));
@@ -91,9 +118,13 @@
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_remove("s"));
 	EXPECT_FALSE(exists("s"));
 	EXPECT_TRUE(exists("i"));
+	// The refused names stored nothing, and removing s left all the other keys.
+	const std::multiset<std::string> rest = {"b", "d", "empty", "i"};
+	EXPECT_EQ(rest, listedKeys());
 	// remove_all clears every key.
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_remove_all());
-	EXPECT_FALSE(exists("i"));
+	for (const std::string &k : rest)
+		EXPECT_FALSE(exists(k.c_str())) << k;
 }
 
 TEST_F(PreferenceStore, OddKeyNamesAreDistinctKeys)
@@ -112,15 +143,23 @@
 		ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_get_int(k.c_str(), &v)) << k;
 		EXPECT_EQ(++n, v) << k;
 	}
-	std::set<std::string> listed;
-	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_foreach_item(collectKeyCb, &listed));
-	EXPECT_EQ(keys, listed);
+	// Each key is listed exactly once, under the name it was set with.
+	EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), listedKeys());
 	// Iteration stops when the callback answers false.
 	int calls = 0;
 	// The callback returns false on its first call, so only one key is visited.
 	auto stopAtFirstCb = [](const char *, void *data) { return ++*static_cast<int *>(data) < 0; };
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_foreach_item(stopAtFirstCb, &calls));
 	EXPECT_EQ(1, calls);
+	// Removing one key must not take a lookalike with it.
+	std::set<std::string> left = keys;
+	for (const std::string &k : keys) {
+		ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_remove(k.c_str())) << k;
+		left.erase(k);
+		for (const std::string &other : keys)
+			EXPECT_EQ(left.count(other) > 0, exists(other.c_str()))
+				<< other << " after removing " << k;
+	}
 }
 
 TEST_F(PreferenceStore, ValuesLiveInTheDataFolderAndReachOtherProcesses)
